A mail to many people currently gets its To recipients on a single header line, however many there are, and the same goes for Cc. With a few dozen names that line passes the 998 bytes that a message line may hold, and a mail server may refuse the message or cut the line. Please have long To and Cc lists continue on further lines, broken between two recipients, so that mail readers still see one list. Lists that fit on one line today must come out exactly as they do now.

RecipientText joins all recipients of a list with a bare comma, and BuildHeader puts the result between "To: " or "Cc: " and a CR LF. Nothing in that path looks at the length, so the physical line grows with every recipient. The program already has a limit for this, kMaxDataLine, which is 998 bytes without the CR LF. BodyDataLines honours that limit for the body, but the recipient lines do not.

The header format offers folding for this case: a CR LF followed by a space continues the same header line. Between two recipients, that added white space carries no meaning, so the place just after a comma is the natural one. Breaking inside a recipient would be riskier, because a display name or an address could end up with a space that its owner never wrote. I therefore treat each name with its address as one unit and fold only between units.

The length has to include the field name, since "To: " takes four bytes of the first line. A function that returns only the joined text cannot count them, so I replace RecipientText with RecipientLine, which receives the field name and returns the complete line with its final CR LF. It remembers where the current physical line starts in the text and measures from there. BuildHeader then appends the result for To and Cc, and the order of the header lines stays as it is.

The comma needs some care. It belongs to the line that it ends, so I attach it to its recipient before measuring, and the last recipient gets none. If I always reserved a byte for it, a list whose line is exactly 998 bytes would be folded for no reason. Take two recipients of 496 and 497 bytes: the line is 4 + 496 + 1 + 497 = 998 bytes and stays whole. If the second has 498 bytes, the line would reach 999, so it is folded into lines of 501 and 499 bytes, the latter including its leading space.

A more ordinary example is 40 recipients of 30 bytes each. Today they give one To line of 4 + 40 * 30 + 39 = 1243 bytes. With folding, the first line takes 32 recipients with their commas and is 996 bytes long. The remaining eight go on a second line of 248 bytes that starts with a space. Two recipients of 10 bytes give the same 25-byte line before and after.

I considered folding much earlier, since shorter header lines are easier to read in raw form. That would alter the output for many lists that are valid today, and the only real need is to respect the limit. Using kMaxDataLine as the threshold leaves every list that fits byte for byte as it is. The first recipient always stays beside the field name, because folding before it would leave a first line with no content. For a later recipient that is longer than a whole line, the fold puts it on a line of its own, and it is not split.

CheckHeaderTexts still has to refuse a CR or LF in a name or address. The sending code calls it before BuildHeader, and the folds are created only inside BuildHeader, so the two do not conflict. Its comment should say so, because otherwise someone may later think that a text which already contains a fold is acceptable. The comment at the top of the file should also mention the folding. A continuation line begins with a space, so it can never start with a dot, and the folds need no dot stuffing.

Tests should pin down the boundary first: a line of exactly 998 bytes stays whole, and one of 999 bytes is folded after a comma. A long list should be checked for both To and Cc, with each physical line measured without its CR LF. Taking out every CR LF plus space should give back the plain comma-separated list, which shows that no recipient is lost or changed. A short list compared with its exact current text guards the promise that ordinary mail does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text sent as message data: header, body lines and Base64 attachments.
  * CheckHeaderTexts has to run before BuildHeader, which inserts the texts without testing them for
- * line breaks. With attachments, BuildHeader already opens the first part, so the output of
+ * line breaks. A To or Cc list that is too long for one line is folded there, between two
+ * recipients. With attachments, BuildHeader already opens the first part, so the output of
  * BodyDataLines follows it directly, and AttachmentPartHeader opens a part for each file that
  * EncodeAttachment then delivers in blocks through a callback.
  */
@@ -33,12 +34,28 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::string RecipientText(const std::vector<RecipientEntry>& list) {
-  std::string text;
+// The complete header line of a recipient list, from `field` ("To: " for instance) to the CR LF.
+// A list that does not fit in kMaxDataLine bytes is folded: a CR LF and a space follow a comma, and
+// a mail reader takes them as white space between two recipients.
+std::string RecipientLine(const char* field, const std::vector<RecipientEntry>& list) {
+  std::string text = field;
+  // Where the physical line that is being filled starts in `text`.
+  std::size_t lineStart = 0;
   for (const RecipientEntry& entry : list) {
-    if (!text.empty()) text += ',';
-    text += entry.name + "<" + entry.address + ">";
-  }
+    std::string mailbox = entry.name + "<" + entry.address + ">";
+    // The comma is measured together with its recipient, since it ends the same physical line.
+    if (&entry != &list.back()) mailbox += ',';
+    const bool fits = text.size() - lineStart + mailbox.size() <= kMaxDataLine;
+    // The first recipient stays beside the field name, which would otherwise stand alone. A
+    // recipient is never split, even when it is longer than a line by itself.
+    if (!fits && &entry != &list.front()) {
+      text += "\r\n";
+      lineStart = text.size();
+      text += ' ';
+    }
+    text += mailbox;
+  }
+  text += "\r\n";
   return text;
 }
 
@@ -107,7 +124,9 @@
 }
 
 // A CR or LF inside one of these texts would end its header line and turn the remainder into a
-// line of its own. All texts are gathered into one verdict, raised once at the end.
+// line of its own. All texts are gathered into one verdict, raised once at the end. The folds of a
+// long recipient list do not come from these texts: BuildHeader adds them afterwards, so a text
+// that already holds one is refused like any other line break.
 void CheckHeaderTexts(const MailMessage& m) {
   bool broken = HasLineBreak(m.fromAddress) || HasLineBreak(m.fromName) ||
                 HasLineBreak(m.subject) || HasLineBreak(m.charset) || HasLineBreak(m.mailer) ||
@@ -134,8 +153,8 @@
               (m.replyAddress.empty() ? m.fromAddress : m.replyAddress) + "\r\n";
   }
   header += PriorityLine(m.priority);
-  header += "To: " + RecipientText(m.to) + "\r\n";
-  if (!m.cc.empty()) header += "Cc: " + RecipientText(m.cc) + "\r\n";
+  header += RecipientLine("To: ", m.to);
+  if (!m.cc.empty()) header += RecipientLine("Cc: ", m.cc);
   // Bcc recipients are named only in the envelope.
   if (!m.bcc.empty()) header += "Bcc: \r\n";
   header += "Subject: " + (m.subject.empty() ? std::string(" ") : m.subject) + "\r\n";
